The parameter tree tests do not cover a submap whose stored kind lies outside the list of kind names. Such a number should wrap around the list, for both affine and Möbius scenes, and the submap should show the name and the values of the same kind. Please cover numbers past the end and below zero, because a mismatch would label one kind's numbers as another's.

A submap's kind is a plain 32-bit integer in the scene, so it can hold a number for which there is no name. The engine settles this with `choiceIndex`, which takes the number modulo the count of names and adds the count to keep the result non-negative. `describeMapTable` in map_scene.h passes that index to the code that describes the submap's values, while the group node keeps a pointer to the raw number. The name is therefore worked out separately, in `formatValue`. The two results have to agree, and the existing by-kind tests probably use in-range kinds, for which almost any implementation agrees.

I want each check to compare the printed name and the child values together, because the agreement between them is the point. A small helper, `submapRows`, builds a scene with one map and one submap of the given kind, and returns the printed kind followed by the names of its values. It is a template over the scene type, since `AffineScene` and `MebiusScene` both have `mapCount` and a `maps` table but share no non-template base that exposes `maps`. Adding out-of-range kinds to a loop over valid kinds would be shorter, but then the expected tables would need an index computed with the same modulo rule, and the test would repeat the logic that it should check. Literal expectations avoid that.

Take kind 9 in an affine scene, which has six names. 9 modulo 6 is 3, so the rows must be "Scale" followed by "X", "Y" and "Z". Clamping to the last name would give "Scale+Rotate" instead. Kind -1 is the sharper case: the C++ remainder of -1 by 6 is still -1, and only the added count turns it into 5, which is "Scale+Rotate" with its six values. A Möbius scene has five names, so -1 becomes 4 there and must give "Reflect" with "Reflection" and the three direction values. Today these inputs have no check next to the places I am touching; with the new test each of them has one exact expected list.

I also include the first number past the end, 6 for affine and 5 for Möbius, and the first negative multiple, -6 and -5. All four must come back to "Map" with its single "Map" value. The negative multiples matter because adding the count without a second modulo would give 6 or 5, which is one past the last name.

The helper needs one guard. If no "Submap" node is found, `find` records a failure and returns the size of the list, so reading the node at that position would be out of bounds. `submapRows` formats the kind only when the index is valid, and otherwise returns an empty list, which then fails the comparison cleanly. Nothing in the engine has to change, because the test only states the rule that `choiceIndex` already defines.

@@ -65,6 +65,22 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The rows of a lone submap with this stored kind: the kind's name as the group prints it, then
+// the names of the submap's values.
+template <class Scene> Names submapRows(std::int32_t kind)
+{
+    Scene scene;
+    scene.mapCount = 1;
+    scene.maps[0].submapCount = 1;
+    scene.maps[0].submaps[0].kind = kind;
+    const auto nodes = collect(scene);
+    const std::size_t submap = find(nodes, "Submap");
+    Names rows = children(nodes, submap);
+    if (submap < nodes.size()) // find() has already reported a miss
+        rows.insert(rows.begin(), formatValue(nodes[submap]));
+    return rows;
+}
 
 } // namespace
 
@@ -190,6 +206,26 @@
     }
 }
 
+TEST(ParamTree, SubmapKindsOutsideTheNamesWrapAround)
+{
+    // A stored kind counts modulo the number of names, and the printed name and the values under
+    // it must follow the same index. Affine scenes have six names.
+    EXPECT_EQ(submapRows<AffineScene>(6), (Names{"Map", "Map"}));
+    EXPECT_EQ(submapRows<AffineScene>(9), (Names{"Scale", "X", "Y", "Z"}));
+    EXPECT_EQ(submapRows<AffineScene>(-1),
+              (Names{"Scale+Rotate", "Angle", "X direction", "Y direction", "Z direction",
+                     "Scale along", "Scale across"}));
+    EXPECT_EQ(submapRows<AffineScene>(-6), (Names{"Map", "Map"}));
+
+    // Möbius scenes have five, so the same number can stand for another kind.
+    EXPECT_EQ(submapRows<MebiusScene>(5), (Names{"Map", "Map"}));
+    EXPECT_EQ(submapRows<MebiusScene>(9),
+              (Names{"Reflect", "Reflection", "X direction", "Y direction", "Z direction"}));
+    EXPECT_EQ(submapRows<MebiusScene>(-1),
+              (Names{"Reflect", "Reflection", "X direction", "Y direction", "Z direction"}));
+    EXPECT_EQ(submapRows<MebiusScene>(-5), (Names{"Map", "Map"}));
+}
+
 TEST(ParamTree, SetsWithOneAndWithSeveralSets)
 {
     // With a single set, its subset count and maps sit directly under Sets, with no Current set
